The facet check tests leave some kinds without a case of their own. Nothing tests the ui2, day, month-day or datetime checks, and the boolean check is reached through a KdVariant but not called directly. Among the date kinds, what happens when a value equals its bound is barely tested, so a mix-up of inclusive and exclusive bounds in one kind could go unseen.

Please cover these kinds. For each date kind, show that a value equal to its bound passes when the bound is inclusive and is refused when it is exclusive. Existing checks must stay.

CXmlObjectHelper has one facet check per kind, so a case for one kind says little about the next. Each function can name the wrong conversion, compare in the wrong type or swap two bounds without disturbing its neighbours. The ui2, day, month-day and datetime checks have no case at all. The boolean case goes through CheckRestriction with ItemType_boolean, so CheckRestrictionForboolean is reached at most through the dispatcher.

The time lines show the gap at the edge. Noon is tested between 08:00:00 and 17:00:00, where it passes, and against a maximum of 11:59:59, where it fails. Neither bound equals the value, so a time check that treated an inclusive maximum as exclusive would give the same two results. The value that separates the two readings is noon against a bound of 12:00:00, and the present time lines do not try it.

The six date checks, yearMonth, monthYear, monthDay, date, datetime and time, all take a name, a CDateTime and a record. Their FromString conversions also share one signature. That makes a small helper worthwhile: it takes the check, the conversion and one text, parses the text into the value and uses the same text as the bound. Writing the three assertions out for six kinds would give eighteen near-identical statements, in which a wrong function name is easy to miss. A SCOPED_TRACE with the text tells me which call failed, except that yearMonth and monthYear share the text 2004-05. I accept that, because the header says they are the same check under two names.

Inside the helper, the inclusive assertion sets both the minimum and the maximum to the value and expects kPassed. The two exclusive bounds are tested separately, because a record with both set would still be refused if one of them were ignored. I use EXPECT_THROW for the refusals instead of comparing the message, since the point here is the edge and not how each date form prints. The weakness is that an unreadable bound also throws something derived from CKdException. The inclusive assertion covers that: it reads the same text as a bound and must pass, so a conversion failure shows up there first.

For ui2 the interesting value is 65535, which a signed 16-bit type cannot hold. With both inclusive bounds at 65535 it must pass. With a maximum of 65534 it must fail with "Invalid Value for x [65535]". If the value were narrowed to a short, it would become -1 and slip under that maximum, so the second case pins the unsigned comparison and the printed number together. The nearby ui1 case only shows that 200 passes a minimum of 150.

The day check needs its own lexical form, as the month check does with --12. I use ---01 and ---30. Day 30 passes between them, day 31 fails with "Invalid Value for x [31]", and day 1 fails an exclusive minimum of ---01 with "Invalid Value for x [1]". These cover both ends and show that the bound is read as a day. I compare the full message here because the month case beside it already shows how a small unsigned part is printed.

The header says the boolean check accepts every value because no facet applies to it. I call it directly for false and true with three records: the existing maximum of 10, a minimum of "not a number", and a length of 0 with a pattern. The second record matters most, because a check that tried to parse bounds would throw on it. The third shows that length and pattern are ignored too, while the existing variant case uses only the maximum.

All of this relies on the behaviour the headers describe, so the library itself needs no change. I leave time zones out of the new date cases, because a zone on one side only makes the comparison indeterminate and lets the bound pass, which would defeat a test of equality. The existing time assertions stay, since they test values strictly inside and outside a range and the helper tests only equality.

@@ -39,6 +39,20 @@
 }
 
 std::string const kPassed = "<no failure>";
+
+typedef void (*DateCheck)(char const*, CDateTime const&, CPrimitiveRestrictions const&);
+typedef CDateTime (*DateFromString)(std::string const&, CConversions::WhitespaceRule);
+
+// Reads text as the value and as its bound. Both inclusive bounds must take the equal value, which
+// also shows that the bound can be read, and each exclusive bound must refuse it.
+void ExpectOnlyInclusiveTakesEqual(DateCheck check, DateFromString parse, std::string const& text)
+{
+    SCOPED_TRACE(text);
+    CDateTime const value = parse(text, CWhitespaceUtils::WhitespaceRule_Collapse);
+    EXPECT_EQ(FailureOf([&] { check("x", value, Bounds(text, text)); }), kPassed);
+    EXPECT_THROW(check("x", value, Bounds("", "", text)), CKdException);
+    EXPECT_THROW(check("x", value, Bounds("", "", "", text)), CKdException);
+}
 
 TEST(CheckRestriction, BoundsAreTestedInTheValuesOwnType)
 {
@@ -59,6 +73,10 @@
               "The value [1000] is to large to fit in a i1");
     // Bounds that make no sense as signed numbers are read as unsigned ones.
     EXPECT_EQ(FailureOf([&] { H::CheckRestrictionForui1("x", 200, Bounds("150", "")); }), kPassed);
+    // 65535 does not fit a signed 16-bit number. Read as -1, it would pass the maximum of 65534.
+    EXPECT_EQ(FailureOf([&] { H::CheckRestrictionForui2("x", 65535, Bounds("65535", "65535")); }), kPassed);
+    EXPECT_EQ(FailureOf([&] { H::CheckRestrictionForui2("x", 65535, Bounds("", "65534")); }),
+              "Invalid Value for x [65535]");
     // An exclusive maximum of 1 refuses the largest unsigned 64-bit value, and the message prints
     // that value in full.
     EXPECT_EQ(FailureOf([&] { H::CheckRestrictionForui8("x", 18446744073709551615ull, Bounds("", "", "", "1")); }),
@@ -73,6 +91,12 @@
     // The month bound is given in the --12 form, and 13 lies above it.
     EXPECT_EQ(FailureOf([&] { H::CheckRestrictionFormonth("x", 13, Bounds("", "--12")); }),
               "Invalid Value for x [13]");
+    // Day bounds are given in the ---30 form.
+    EXPECT_EQ(FailureOf([&] { H::CheckRestrictionForday("x", 30, Bounds("---01", "---30")); }), kPassed);
+    EXPECT_EQ(FailureOf([&] { H::CheckRestrictionForday("x", 31, Bounds("---01", "---30")); }),
+              "Invalid Value for x [31]");
+    EXPECT_EQ(FailureOf([&] { H::CheckRestrictionForday("x", 1, Bounds("", "", "---01")); }),
+              "Invalid Value for x [1]");
 }
 
 TEST(CheckRestriction, RealBoundsRefuseNaN)
@@ -125,6 +149,14 @@
     EXPECT_EQ(FailureOf([&] { H::CheckRestrictionFortime("t", noon, Bounds("08:00:00", "17:00:00")); }), kPassed);
     // Noon lies above a maximum of 11:59:59 and fails.
     EXPECT_THROW(H::CheckRestrictionFortime("t", noon, Bounds("", "11:59:59")), CKdException);
+    // In every date kind, a value equal to its bound passes only where the bound is inclusive.
+    ExpectOnlyInclusiveTakesEqual(H::CheckRestrictionForyearMonth, CConversions::yearMonthFromString, "2004-05");
+    ExpectOnlyInclusiveTakesEqual(H::CheckRestrictionFormonthYear, CConversions::yearMonthFromString, "2004-05");
+    ExpectOnlyInclusiveTakesEqual(H::CheckRestrictionFormonthDay, CConversions::monthDayFromString, "--05-06");
+    ExpectOnlyInclusiveTakesEqual(H::CheckRestrictionFordate, CConversions::dateFromString, "2004-05-06");
+    ExpectOnlyInclusiveTakesEqual(H::CheckRestrictionFordatetime, CConversions::datetimeFromString,
+                                  "2004-05-06T12:00:00");
+    ExpectOnlyInclusiveTakesEqual(H::CheckRestrictionFortime, CConversions::timeFromString, "12:00:00");
 
     CDateTimeSpan const month = CConversions::durationFromString("P1M", collapse);
     // P1M may hold 28 to 31 days, so it has no order against P30D, and neither bound refuses it.
@@ -186,6 +218,13 @@
     value.SetBoolean(true);
     // A boolean has no bounds to fail.
     EXPECT_EQ(FailureOf([&] { H::CheckRestriction("b", value, ItemType_boolean, upTo10); }), kPassed);
+    // Called directly, the boolean check ignores bounds, even unreadable ones, and length and
+    // pattern too.
+    for (bool flag : {false, true}) {
+        EXPECT_EQ(FailureOf([&] { H::CheckRestrictionForboolean("b", flag, upTo10); }), kPassed);
+        EXPECT_EQ(FailureOf([&] { H::CheckRestrictionForboolean("b", flag, Bounds("not a number", "")); }), kPassed);
+        EXPECT_EQ(FailureOf([&] { H::CheckRestrictionForboolean("b", flag, Lengths(-1, -1, 0, "x")); }), kPassed);
+    }
     // A facet failure is a plain CKdException, not a validation failure.
     value.SetI2(11);
     try {
